A said handler can itself cause another said failure before it returns. When that happens, the outer failure loses track of whether it was superseded. A later superseded call from the outer handler has no effect, and the check for silent failures acts on the inner failure's answer. A handler that throws also leaves the program believing that a handler still runs. Each said failure should keep its own superseded state, so that the told and quiet counts and the check stay correct.

The state of a running said handler is held in two shared flags, supersededFailure and inSaidHandler. tell sets them to false and true, calls m_handler, and then sets inSaidHandler to false. That assumes said handlers never overlap. A Handler is an ordinary std::function, though, so it may invoke another RequestFailure, or start something that fails synchronously. The inner tell then clears supersededFailure and leaves inSaidHandler false while the outer handler is still on the stack. If m_handler throws, the last assignment is skipped and inSaidHandler stays true.

Take an outer said handler that first triggers an inner said failure and then calls superseded. Under the present lines inSaidHandler is already false at that call. superseded is meant to act only inside a said handler, so it probably ignores the call, and from zero the counts end at told 2 and quiet 0. With the outer flags restored after the inner run, inSaidHandler is true again and the counts should end at told 1 and quiet 1. In a second example only the inner handler calls superseded. Today supersededFailure is still true when the outer operator() reads it, so the outer failure is never checked, even if it showed nothing. With separate runs the outer call reads false and goes on to the check.

Saving and restoring the flags inside tell is the obvious fix, but it is not enough. operator() reads supersededFailure after tell has returned, and by then the restored value would belong to the outer handler. Having tell return the answer would change its declaration in the header. I therefore put the run in operator(), around the call to tell. A small local struct, SaidRun, keeps the outer values, starts with clean flags and restores the outer values in its destructor. The answer is copied into a local before the struct is destroyed. The destructor also covers the handler that throws: the exception still propagates, but the flags return to what they were.

The run has to be set up whether or not checking is on, because the counts depend on it as well. The test of silentFailures therefore moves behind the handler, next to the test for a superseded failure. I end the run before the toast and window checks, so code that those checks trigger does not count as being inside the handler. Failures told in another way still go straight to tell and leave the flags alone. With the flags handled by its caller, tell only has to run m_handler when there is one.

A test should nest one said failure in another and call superseded from the outer handler after the inner one has returned, expecting one told and one quiet. It should also supersede only the inner failure, with checking on and nothing on screen, and expect the outer one to be reported. A third case lets a handler throw, then calls superseded outside any handler and expects unchanged counts.

@@ -159,18 +159,8 @@
         // counting.
         break;
     }
-    if (!m_handler)
-        return;
-    if (m_way != Way::Said) {
+    if (m_handler)
         m_handler(error);
-        return;
-    }
-    // The flag is reset before each said handler, so a superseded call made during an earlier
-    // handler does not carry over.
-    supersededFailure = false;
-    inSaidHandler = true;
-    m_handler(error);
-    inSaidHandler = false;
 }
 
 void RequestFailure::superseded(const std::string& why)
@@ -191,13 +181,34 @@
     // way.
     if (m_first)
         m_first();
-    if (m_way != Way::Said || !silentFailures) {
+    if (m_way != Way::Said) {
         tell(error);
         return;
     }
-    tell(error);
+    // One run of a said handler. The handler may cause another said failure before it returns, so
+    // each run starts with clean flags and gives the outer run its own back, even after a throw.
+    struct SaidRun {
+        const bool outerSuperseded { supersededFailure };
+        const bool outerInHandler { inSaidHandler };
+        SaidRun()
+        {
+            supersededFailure = false;
+            inSaidHandler = true;
+        }
+        ~SaidRun()
+        {
+            supersededFailure = outerSuperseded;
+            inSaidHandler = outerInHandler;
+        }
+    };
+    bool replaced = false;
+    {
+        SaidRun run;
+        tell(error);
+        replaced = supersededFailure;
+    }
     // A superseded failure is the newer request's to show, so it is not checked.
-    if (supersededFailure)
+    if (replaced || !silentFailures)
         return;
     auto toast = AppToast::shareInstance();
     bool toasted = toast->superview() && toast->textLabel() && !toast->textLabel()->text().empty();
